When a test that starts a program through `run` or `run_together` fails, there is nothing to look at afterwards. The directory holding the streams is removed before the result comes back, and the command itself is written down nowhere. Let a developer set `KEEP_RUNS_IN` to a directory, so that each such run leaves a subdirectory there with its command in shell form, its input, its output and how it ended. The directory should be created if missing. The started programs must not inherit the setting. With it unset or empty, runs leave nothing behind, as today.

Today `run_with` makes a directory with `make_temp_dir`, writes `command.input` to a file `in` there, and reads `out` and `err` back from it when the program has ended. Then it calls `fs::remove_all(io)` unconditionally and returns the `Result`. All that survives a run is therefore what the test does with that `Result`. If an assertion prints only part of it, the rest is lost.

The command is in a worse position than the streams, because nothing here writes it down at all. `Command` holds a program, arguments, a working directory, environment changes, input and closed descriptors. Someone who wants to repeat a failing run by hand has to assemble these from the test source, including the values that the test computes. That is the need I want to meet, and it belongs here, because `run_with` is the one place where `run` and `run_together` both have the whole command and the whole outcome.

I want the switch to be an environment variable. A field in `Command` would need the shared header to change, and it would make people alter a test in order to inspect it. `TMPDIR` is already read from the environment in `make_temp_dir`, so a second variable fits the way this code is configured. I follow the same rule for an empty value: it counts as unset.

The value should be a directory and not a plain yes or no. With a yes or no, the kept directories would be mixed with other temporary directories under `/tmp`, with the same `formchain-` prefix. With a directory of its own, a developer can empty it, run one test and look at exactly what that test started. Each run gets a `run-XXXXXX` name from `mkdtemp`, so parallel test processes can share the directory without overwriting each other. For that I move the `mkdtemp` call and its error message into a helper, `make_unique_dir`, and `make_temp_dir` keeps its name, its pattern and its exception text.

The kept directory has to be absolute. If somebody sets `KEEP_RUNS_IN=kept`, the path of `in` goes into a script that starts with a `cd`, and a relative path would then point to the wrong place. `make_run_dir` therefore calls `fs::create_directories` and then builds the pattern from `fs::absolute`. A directory that cannot be created raises the usual filesystem exception, which is right for a setting that was asked for and cannot be honoured.

I write the command as a small shell script, because a developer can both read and run that form. The first line changes directory. `command.cwd` may be empty, which means inherit, or it may be relative. `fs::current_path() / command.cwd` covers the three cases: an absolute path replaces the left side, a relative one is appended, and an empty one leaves the current directory with a trailing slash. If the `cd` fails, the script exits with 126, the status that `exec_command` uses for a failed `chdir`.

For the environment I considered `export` and `unset` lines, but they alter the shell that runs the script. A test that sets `PATH` to something useless would then break any other tool that the script needs. Passing the changes to `env` limits them to the program, and it also accepts names that are not valid shell identifiers. The `-u` options must come before the assignments, while `command.env` is a map ordered by name, so I collect the two groups in separate strings and join them afterwards.

Every word goes through `shell_word`, which puts it in single quotes and writes an embedded quote as `'\''`. Take the program `/bin/echo` with the argument `it's`, `cwd` set to `/tmp/d`, `LANG` set to `C` and `HOME` unset. Under the present lines the run returns its `Result` and the directory is gone. With `KEEP_RUNS_IN=/tmp/kept`, the file `command` contains `cd '/tmp/d' || exit 126`, followed by `env -u 'HOME' 'LANG=C' '/bin/echo' 'it'\''s' <'/tmp/kept/run-a1B2c3/in'`, where the last six characters of the directory name stand for whatever `mkdtemp` picks. The file `outcome` contains `status 0`.

The way the streams are joined matters too, since `run_together` exists to test it. For both shared forms the script adds `2>&1`, and for the pipe it also ends in `| cat`, so that the program again writes to a pipe. The closed descriptors follow as `N>&-`, after the redirections, so that a descriptor which has just been redirected really ends up closed. I write the script before the program starts, so that it is available even while a run is still going on or if the run never returns.

The pipe case needs one more step at the end. With `Streams::one_pipe` there is no `out` file to read, because the child writes to the pipe and never opens that file, and `result.out` has probably been filled from the pipe by then. When the run is kept, I write that string to `out`, so the directory has the same layout in this case. There is no `err` file for the two shared forms, because standard error is already part of `out`.

The `outcome` file holds either `status N` or `signal N`. As a second example, take `/bin/sleep` with the argument `60` and `timeout_seconds` at 1. `SIGALRM` ends it, so `result.signal` is 14 on Linux and `result.status` stays at its default of -1. The present lines return just that, and the directory is removed. With the variable set, `outcome` reads `signal 14`, which tells a timeout apart from an ordinary failing exit at a glance.

The variable must not reach the programs under test. `exec_command` applies `command.env` on top of what the test process has inherited, so `KEEP_RUNS_IN` would otherwise appear in the environment of each program started, and could change the result of a test that looks at it. I unset it in the child just before the loop over `command.env`. With that order, a test which sets the variable for its program on purpose still gets its way.

The script has limits, and I state them in comments. It carries only the changes to the environment, not everything inherited, and it has no timeout. A `Scratch` directory is also removed at the end of its test, so a script that starts with a `cd` into one will exit with 126 until someone recreates the directory. Keeping the working directory as well would mean copying arbitrary trees for each run, and I do not think that is worth it here, since the script still records precisely what was started.

A test should pin down both sides. With the variable unset or empty, no `run-` directory appears and the `Result` is as before. With it set to a path that does not exist yet, one run leaves one subdirectory, `in` equals the input byte for byte, `out` equals `result.out` for separate streams, a shared file and a pipe, and `outcome` matches the status or the signal. Another check should start a program that prints its environment and confirm that `KEEP_RUNS_IN` is absent. An argument with a quote, a space and a newline in it would cover `shell_word`.

@@ -1,4 +1,10 @@
 // Running programs on POSIX systems: fork and exec, standard streams through files.
+//
+// With KEEP_RUNS_IN=dir in the environment of the tests, each run() and
+// run_together() leaves a directory dir/run-XXXXXX behind. It holds `command`,
+// the run as a shell script; `in`, `out` and `err`, the streams' content (both
+// outputs in `out` if they went to one place); and `outcome`, the exit status
+// or the signal.
 #include "child_posix.h"
 
 #include <cerrno>
@@ -17,17 +23,29 @@
 
 namespace testsupport {
 
-std::string make_temp_dir() {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/formchain-XXXXXX";
+namespace {
+
+// Names the directory to keep runs in; unset or empty, nothing of a run stays.
+constexpr const char *keep_variable = "KEEP_RUNS_IN";
+
+// A new directory, named by `pattern` with the six X at its end replaced.
+std::string make_unique_dir(std::string pattern) {
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     return pattern;
 }
 
+} // namespace
+
+std::string make_temp_dir() {
+    const char *tmp = std::getenv("TMPDIR");
+    return make_unique_dir(std::string(tmp && *tmp ? tmp : "/tmp") + "/formchain-XXXXXX");
+}
+
 void exec_command(const Command &command) {
     if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0)
         _exit(126);
+    unsetenv(keep_variable); // a setting for the tests, not for the program
     for (const auto &[name, value] : command.env) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -77,11 +95,72 @@
 
 enum class Streams { separate, one_file, one_pipe };
 
+// The directory for one run's files: a new one in `keep_in`, which is created
+// if missing, or a temporary one if `keep_in` is empty.
+std::string make_run_dir(const std::string &keep_in) {
+    if (keep_in.empty())
+        return make_temp_dir();
+    fs::create_directories(keep_in);
+    return make_unique_dir(fs::absolute(keep_in).string() + "/run-XXXXXX");
+}
+
+// `text` as a single word of a shell command, whatever characters it has.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The run as a shell script, with its input taken from the directory `io`.
+// The inherited environment and the timeout are not part of it, and a scratch
+// directory that the test has removed must be made again first.
+std::string shell_script(const Command &command, Streams streams, const std::string &io) {
+    // An absolute or an empty cwd comes out right here, too.
+    fs::path cwd = fs::current_path() / command.cwd;
+    std::string script = "cd " + shell_word(cwd.string()) + " || exit 126\n";
+    // env wants its options ahead of the assignments.
+    std::string unset;
+    std::string set;
+    for (const auto &[name, value] : command.env) {
+        if (value)
+            set += " " + shell_word(name + "=" + *value);
+        else
+            unset += " -u " + shell_word(name);
+    }
+    script += "env" + unset + set + " " + shell_word(command.program);
+    for (const std::string &arg : command.args)
+        script += " " + shell_word(arg);
+    script += " <" + shell_word(io + "/in");
+    if (streams != Streams::separate)
+        script += " 2>&1";
+    for (int fd : command.closed)
+        script += " " + std::to_string(fd) + ">&-";
+    if (streams == Streams::one_pipe)
+        script += " | cat";
+    return script + "\n";
+}
+
+// How the run ended, as a line of text.
+std::string outcome_text(const Result &result) {
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal) + "\n";
+    return "status " + std::to_string(result.status) + "\n";
+}
+
 Result run_with(const Command &command, Streams streams) {
     // Standard streams go through files outside the scratch directory, so the
     // programs' own listings never see them and nothing can deadlock on a pipe.
-    std::string io = make_temp_dir();
+    const char *keep = std::getenv(keep_variable);
+    std::string keep_in = keep ? keep : "";
+    std::string io = make_run_dir(keep_in);
     write_file(io + "/in", command.input);
+    if (!keep_in.empty()) // before the start, to be there even if the run never returns
+        write_file(io + "/command", shell_script(command, streams, io));
     int reader[2] = {-1, -1};
     if (streams == Streams::one_pipe && pipe(reader) != 0)
         throw std::runtime_error("pipe failed");
@@ -132,9 +211,14 @@
     result.signal = ended.signal;
     if (streams != Streams::one_pipe)
         result.out = read_file(io + "/out");
+    else if (!keep_in.empty())
+        write_file(io + "/out", result.out); // a pipe leaves no file by itself
     if (streams == Streams::separate)
         result.err = read_file(io + "/err");
-    fs::remove_all(io);
+    if (keep_in.empty())
+        fs::remove_all(io);
+    else
+        write_file(io + "/outcome", outcome_text(result));
     return result;
 }
 
